Some page tests in the template suite can pass or crash without saying what is wrong. The control-character test still accepts a manuscript page that has lost its editor. The findings tests index into rows that are allowed to end early, so a missing cell is read outside the array. When the large-group badge check fails, building its message can itself throw. The script-island test sets a hostile note and never looks at it again. These tests should fail plainly, naming what is missing, and the note should be verified, so that a broken page is noticed and understood.

The common fault is that these tests assume the thing they look for is present. While the page is right, the assumption costs nothing. When the page is wrong, which is the moment a test exists for, the check passes anyway, reads memory it should not, or replaces its own failure with an unrelated exception.

The clearest case is the control-character test. It wants the editor id exactly once and after the closing title tag. It compares `html.find("id=\"editor\"")` with the matching `rfind`, then requires the `find` result to be greater than `title_end`. If the id is absent, both searches return `std::string::npos`, so the equality holds. `npos` is also the largest `size_t`, so the greater-than holds too.

With concrete values, take a page whose title closes at position 120 and which has no editor. Under the present lines the first check compares `npos` with `npos` and the second asks whether `npos` is greater than 120, so both pass. Only the paragraph check after them might object, and it says nothing about the editor. Counting the occurrences gives 0 where 1 is expected, and the test fails at the right line.

I prefer a count to an extra check against `npos`, because "exactly once" is the property the test means and a count states it directly. It also tells a missing editor from a doubled one in the output, as 0 or 2. I keep it an `EXPECT`, not an `ASSERT`, so the other names in the loop are still tried after one of them fails. The position check can then stay as it is, since the count already catches the absent id. I also attach the name to the title assertion, which today does not say which name it stopped at.

The second case is how the findings rows are read. The address test itself says that a row may end before index 11, and it tests `row.size() <= 11` for a key the script can rebuild. The other branch, for any other key, reads `row[11]` with no such test. The row is a const `Json`, and the const index operator on an array does no bounds check in this library, so a short row there is undefined behaviour and not a failed comparison.

Suppose a row has 9 cells and the fixture's key is not the derived one. The present lines take the `else` branch and read three places past the last element. The test may crash, or compare garbage. With a reader that gives null past the end, the same row compares null with the expected key and fails, printing both sides. In the opposite case, a derived key and a row of 9 cells, null is the right answer and the check passes as it does now.

The same reading applies to the condition that picks the repetition's row, which looks at index 6 in whatever rows the groups hold. A row that ends before that cell is probably legitimate for a finding without a start, and it should simply not match. Null compared with a numeric start is false, so the loop moves on. That is why I want a small helper and not `at()` on the rows: `at()` would throw on a short row that is perfectly valid. The helper has to return a reference to something that outlives the call, so a function-local static null serves for the missing cell.

The shared strings table is different. An index stored in a row must exist in that table, so there is no valid meaning for a missing entry. There I use `at()`, which throws when the index is too large, and Google Test reports that as a failure of the test. If the category or note cell itself is missing, `get<size_t>()` on null throws a type error, which is also a clear failure. I add the row number to those comparisons, because a mismatch in a loop otherwise does not say which finding it was.

The third case is the badge check for the large group. Its message takes `html.substr(html.find(...) - 200, 400)`. The message is only built on failure, and a likely failure is that the group title is not in the page at all. Then `npos - 200` is far beyond the string and `substr` throws `std::out_of_range`, which hides the comparison that failed. A title found at position 150 goes wrong as well, because the unsigned subtraction wraps round.

A helper that builds this excerpt can clamp the start to 0 and say plainly that the text is not in the page. For a title at position 5000 it still gives the 400 characters from 4800, as today. For 150 it gives the page from its start. I use it for the line about the first 500 findings too, since that check has no message at all, and the excerpt around its class name shows what the page printed instead.

The fourth case is the island test. It puts `<!-- a <b>` into the first finding's note, but then looks only for the context among the rows. The note travels through the strings table, so the context check says nothing about it. Once the row with the hostile context is found, its note cell gives the index, and the string there has to equal the note exactly. The address test already expects category and note to be resolved in this way, so this relies on no new property of the program. I do not assert how the note is escaped in the raw page, because the parsed value is what the page's script receives.

The context test reads index 2 of its rows directly as well, so it goes through the same reader. Its last part, without the text, reads from a non-const `Json`, where indexing past the end quietly extends the array with nulls. A lost row would still fail there, but as an odd null comparison. Checking the number of rows first gives the real reason. The second half then follows the first, which already asserts its row count.

I considered making `findings_island` pad every row to full length, which would leave the index expressions alone. That would hide the real shape of the data from every test that uses it, and it would need the full width of a row written down as another fact to maintain. Reading one cell safely is smaller and keeps the parsed island as the page carries it.

No expectation is loosened by this. A derived key still has to be null or beyond the row's end, any other key still has to be sent, and every compared value stays the same. What should be confirmed is that the suite still passes on the present pages. It is also worth trying a page without the editor, a row cut before a required key and a missing group title, to see that each gives a readable failure.

@@ -71,6 +71,33 @@
     if (at == std::string::npos) return nullptr;
     at += open.size();
     return Json::parse(html.substr(at, html.find("</script>", at) - at));
+}
+
+// One cell of a findings row. A row may end before cells that hold nothing, so a cell past its end
+// reads as null, the same as one sent as null; row[i] would read outside the array there.
+const Json& cell(const Json& row, size_t i) {
+    static const Json nothing = nullptr;
+    return i < row.size() ? row[i] : nothing;
+}
+
+// How many times text (never empty) stands in the page. Comparing find() with rfind() also holds
+// when both give npos, so a test that wants something exactly once asks for the count.
+size_t occurrences(const std::string& html, const std::string& text) {
+    size_t n = 0;
+    size_t at = html.find(text);
+    while (at != std::string::npos) {
+        ++n;
+        at = html.find(text, at + text.size());
+    }
+    return n;
+}
+
+// The page around the first place of text, for the message of a failed check. The text may be the
+// very thing that is missing, or stand near the page's start; neither may throw here.
+std::string around(const std::string& html, const std::string& text) {
+    const size_t at = html.find(text);
+    if (at == std::string::npos) return "the page has no \"" + text + "\"";
+    return html.substr(at < 200 ? 0 : at - 200, 400);
 }
 
 // Renders a one-off template through the same conversion and globals as the pages.
@@ -233,8 +260,10 @@
         ctx["spelling_html"] = "<p>" + name + " konec</p>";
         std::string html = page("manuscript.html", ctx);
         size_t title_end = html.find("</title>");
-        ASSERT_NE(title_end, std::string::npos);
-        EXPECT_EQ(html.find("id=\"editor\""), html.rfind("id=\"editor\"")) << name;
+        ASSERT_NE(title_end, std::string::npos) << name;
+        // The count also catches a page without the editor: npos would pass as a position after
+        // the title.
+        EXPECT_EQ(occurrences(html, "id=\"editor\""), 1u) << name;
         EXPECT_GT(html.find("id=\"editor\""), title_end) << name;
         EXPECT_NE(html.find("<p>" + name + " konec</p>"), std::string::npos) << name;
     }
@@ -293,16 +322,18 @@
     Json island = findings_island(html);
     const Json& rows = island["groups"][0]["rows"];
     ASSERT_EQ(rows.size(), skribon::finding_groups::PAGE_LIST_LIMIT);
-    EXPECT_EQ(rows.back()[5], skribon::finding_groups::PAGE_LIST_LIMIT - 1) << "the first ones";
+    EXPECT_EQ(cell(rows.back(), 5), skribon::finding_groups::PAGE_LIST_LIMIT - 1)
+        << "the first ones";
     // The badge and the count the page takes dismissals from are the whole group's; a line
     // under the title says the list is its top.
     EXPECT_NE(html.find("data-left=\"1734\"><summary><span class=\"group-title\">Opakování slov "
                         "nablízko</span><span class=\"badge count\">1\u00A0734</span>"),
               std::string::npos)
-        << html.substr(html.find("Opakování slov nablízko") - 200, 400);
+        << around(html, "Opakování slov nablízko");
     EXPECT_NE(html.find("<p class=\"hint group-limit\">Zobrazuji prvních 500 z 1\u00A0734 "
                         "nálezů, nejdůležitější nahoře.</p>"),
-              std::string::npos);
+              std::string::npos)
+        << around(html, "group-limit");
 }
 
 TEST(PageTemplates, FindingsCarryTheirAddressForThePageScript) {
@@ -325,30 +356,33 @@
     for (size_t i = 0; i < first.size(); ++i) {
         const Json& f = ctx["accordions"][0][1][i];
         const Json& row = first[i];
-        EXPECT_EQ(strings[row[0].get<size_t>()], f["category"]);
-        EXPECT_EQ(row[1], f["text"]);
-        EXPECT_EQ(row[2], f["context"]);
-        EXPECT_EQ(strings[row[3].get<size_t>()], f["note"]);
-        EXPECT_EQ(row[4], f["para"]);
-        EXPECT_EQ(row[5], f["para_offset"]);
+        // An index the strings table lacks is always a fault, so at() may throw and fail the
+        // test; the cells of the row itself may be missing and then read as null.
+        EXPECT_EQ(strings.at(cell(row, 0).get<size_t>()), f["category"]) << "row " << i;
+        EXPECT_EQ(cell(row, 1), f["text"]) << "row " << i;
+        EXPECT_EQ(cell(row, 2), f["context"]) << "row " << i;
+        EXPECT_EQ(strings.at(cell(row, 3).get<size_t>()), f["note"]) << "row " << i;
+        EXPECT_EQ(cell(row, 4), f["para"]) << "row " << i;
+        EXPECT_EQ(cell(row, 5), f["para_offset"]) << "row " << i;
     }
     // A key the script can put together is left out; any other is sent as it is.
     const Json& rep = ctx["style"]["repetitions"][0];
     bool found = false;
     for (const auto& g : island["groups"])
         for (const auto& row : g["rows"])
-            if (row[1] == rep["text"] && row[6] == rep["start"]) {
+            if (cell(row, 1) == rep["text"] && cell(row, 6) == rep["start"]) {
                 found = true;
-                EXPECT_EQ(row[8], rep["prev_para"]);
+                EXPECT_EQ(cell(row, 8), rep["prev_para"]);
                 // The key the script can rebuild is "opakovani|para|para_offset|text"; when the
-                // fixture's key equals it, the row ends before index 11 or holds null there.
+                // fixture's key equals it, the row ends before index 11 or holds null there. Any
+                // other key has to be sent, and a row that ends before it fails the comparison.
                 std::string derived = "opakovani|" + rep["para"].dump() + "|" +
                                       rep["para_offset"].dump() + "|" +
                                       rep["text"].get<std::string>();
                 if (rep["key"] == derived)
-                    EXPECT_TRUE(row.size() <= 11 || row[11].is_null());
+                    EXPECT_TRUE(cell(row, 11).is_null()) << row.dump();
                 else
-                    EXPECT_EQ(row[11], rep["key"]);
+                    EXPECT_EQ(cell(row, 11), rep["key"]) << row.dump();
             }
     EXPECT_TRUE(found);
 }
@@ -366,7 +400,12 @@
     bool found = false;
     for (const auto& g : island["groups"])
         for (const auto& row : g["rows"])
-            if (row[2] == "</script><script>alert(1)</script>") found = true;
+            if (cell(row, 2) == "</script><script>alert(1)</script>") {
+                found = true;
+                // The same finding's note goes through the shared strings table and has to come
+                // back just as exactly.
+                EXPECT_EQ(island["strings"].at(cell(row, 3).get<size_t>()), "<!-- a <b>");
+            }
     EXPECT_TRUE(found);
 }
 
@@ -450,20 +489,22 @@
     const Json& rows = island["groups"][0]["rows"];
     ASSERT_EQ(rows.size(), findings.size());
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rows[i][2],
+        EXPECT_EQ(cell(rows[i], 2),
                   cases[i].expected.is_null() ? findings[i]["context"] : cases[i].expected)
             << cases[i].name;
     const size_t n = std::size(cases);
-    EXPECT_EQ(rows[n][2], -1) << "the paragraph itself";
-    EXPECT_EQ(rows[n + 1][2], "") << "an empty context";
-    EXPECT_EQ(rows[n + 2][2], "Babička měla") << "a paragraph the text does not have";
+    EXPECT_EQ(cell(rows[n], 2), -1) << "the paragraph itself";
+    EXPECT_EQ(cell(rows[n + 1], 2), "") << "an empty context";
+    EXPECT_EQ(cell(rows[n + 2], 2), "Babička měla") << "a paragraph the text does not have";
 
     // Without the text (pages rendered from saved contexts) every context is sent as it is.
     Json plain = {{"accordions", Json::array({Json::array({"Skupina", findings})})}};
     skribon::page_views::lazy_findings(plain);
     Json sent = Json::parse(plain["findings_data_html"].get<std::string>());
+    const Json& sent_rows = sent["groups"][0]["rows"];
+    ASSERT_EQ(sent_rows.size(), findings.size());
     for (size_t i = 0; i < findings.size(); ++i)
-        EXPECT_EQ(sent["groups"][0]["rows"][i][2], findings[i]["context"]);
+        EXPECT_EQ(cell(sent_rows[i], 2), findings[i]["context"]) << "row " << i;
 }
 
 // Each case changes one key of a page fixture and checks whether the marked part appears. An
